The reader tests that compare block sizes can pass when the reader is wrong. Their blocks are neighbouring slices of one string, so a reader that looks past the end of a block still finds the right bytes there. The dialect, token-limit and random-byte comparisons ignore the line numbers of games and tokens, and the hand-counted line test reads its text in one piece. The random test also means to favour the NUL byte but loses it. Please make these tests notice such faults, keep every existing check, and leave the reader itself unchanged.

The block-size tests rest on one idea: the reader must give the same games however the bytes are cut. That is only worth something if a faulty reader would give different text for different cuts. Reading the helpers with that question in mind, I find three ways in which a fault stays hidden.

The first is in how blocks are handed over. read_in_blocks calls feed with pgn.data() + i and a length, so each block is a window onto the same string. The byte just after the window is the true next byte of the file. A scanner that reads one byte, or one group of sixteen, beyond the end it was given therefore sees the correct data and draws the correct conclusion. The loops in the test with a game check and in the test of long tag values feed their blocks in the same way.

A small example shows this. Take the text "e4 *" in blocks of 1. Under the present loop the first call passes 'e' with a length of 1, and the next byte in memory is '4'. A reader that peeks to see whether the token goes on gets '4', which happens to be right. The builder reads into a buffer that it reuses, so there the following byte could be anything.

Slices hide a second mistake of the same family. A pointer kept from an earlier block still points at valid, unchanged bytes, because the whole text stays alive and is never overwritten. With a reused buffer the next block replaces those bytes. I want the general helpers to behave like the real input, so that the protection covers many texts and not just a chosen one.

So I give the tests one function, read_file, that copies each block into a single buffer, appends a fixed run of misleading bytes, and passes only the length of the block. For "e4 *" in blocks of 1 the byte after 'e' is now '}'. A peeking reader would take the token to end there, and the text would no longer match. A correct reader never looks at that byte, so its result is unaffected.

The choice of misleading bytes matters. The run starts with a closing brace, a quote and a line feed, then has a tag, a result marker, an opening brace and an opening parenthesis. Most states of the reader should react to at least one of these. It is 17 bytes long, one more than a group of sixteen, so a scan that runs on by a full group lands entirely on wrong data. Allocating each block at its exact size would catch more, but only under a memory checker, and the test should fail on its own.

The buffer is reserved for the longest block plus the run, so it does not move while the blocks follow one another. I also let read_file call finish, because the buffer then still exists when the reader closes the last game. If the helper returned before finish, the tests would impose a lifetime rule that nobody has promised. An empty text still skips the loop and reaches finish, as it does today.

The second gap is in what is compared. The results of read_in_blocks are lines from describe_game, and as far as I rely on it that function shows tags, tokens, the result and anything left open, but not where games and tokens began. PgnGame carries first_line and each PgnToken carries line, and the program probably uses both in its messages. A miscount at a block boundary could therefore pass a comparison as long as the moves agree.

The text "e4\ne5 *" makes the difference concrete. Today its compared line is "e4 e5 =*", whatever line the reader assigns to e5. With trace_game it becomes "e4 e5 =* from line 1 0@1 0@2 marker 0", where each token has its kind before the @ and its line after it. If one cut put e5 on line 1, the two texts would differ. The same text without the asterisk ends in "no marker", although describe_game writes the same result for both.

I do not put this into describe_game itself. The dialect rows compare its output with literals written by hand, and adding line numbers would mean rewriting every one of them but the empty one and making them harder to read. trace_game therefore starts with the line from describe_game and appends the rest, including the full length of each tag value. Since the old text is its beginning, comparing traces checks no less than before. The literal comparisons of the dialect rows stay as they are, and a trace comparison joins them.

The token limit deserves the same care. Past the limit, tokens are passed over in bulk, and line ends inside that stretch must still be counted or every later game starts on the wrong line. The present comparison would miss this unless something was also left open. Comparing traces of the limited reader with traces of the unlimited one, printed to the same number of tokens, covers the first line of each game and the lines of the tokens that are kept.

Agreement between block sizes still does not prove a number right, so a hand-counted expectation is needed too. token_lines has one, but it feeds the text whole. I let it take a block size and a token limit. The known answer must then hold in blocks of 1, 2, 3 and 7 as well, and blocks of 2 happen to separate the CR and LF of the first line end. With a limit of 1 the same text must give "game@1 e4@2" and then "game@13 d4@14": the tokens passed over vanish, while the second game stays on line 13.

The third gap is a plain slip in the random test. The alphabet literal ends in \x00, clearly so that NUL is one of the favoured bytes, but a std::string built from a character pointer stops at the first NUL. The alphabet therefore has 35 characters and not 36, and NUL appears only through the one draw in four that picks from all 256 values. Building the string from an array with its explicit size keeps the byte, and a check on the last character guards against the slip coming back.

That correction changes the modulus, so the fixed seed now yields other random texts than before. I accept this: the property must hold for any bytes, and the run remains repeatable. The cost is one copy of each block, which is small beside the parsing. None of this needs anything from the reader beyond what its header already promises, namely that input comes in blocks of any size and that tokens past the limit are not kept while the game is still read to its end. If one of the sharper comparisons ever fails, the fault is most likely in the reader and not in the test.

@@ -43,38 +43,84 @@
     return out;
 }
 
+// Reads a whole file in blocks, each in the same buffer and with misleading bytes behind it. Slices of
+// the text itself would hide a reader that looks past the end of a block, since the right bytes follow
+// there, and one that keeps a pointer into a block, since nothing overwrites it.
+void read_file(PgnReader &reader, const std::string &pgn, std::size_t block, const PgnReader::GameSink &sink)
+{
+    // Taken for part of the block, these would close a comment or a tag value, end the line, begin a
+    // tag or end the game. They are 17, one more than a group of sixteen scanned at a time.
+    static const std::string beyond = "}\"\n[Z \"z\"] 0-1 {(";
+    // Room for the longest block from the start, so that the buffer stays at one address.
+    std::string buffer;
+    buffer.reserve(std::min(block, pgn.size()) + beyond.size());
+    // The last block may be short: 10 bytes in blocks of 4 are fed as 4, 4 and 2. The block size
+    // must not be 0 for a non-empty text, or the loop would not advance. An empty text is not fed
+    // at all and only reaches finish().
+    for (std::size_t i = 0; i < pgn.size(); i += block) {
+        buffer.assign(pgn, i, block);
+        const std::size_t size = buffer.size();
+        buffer += beyond;
+        reader.feed(buffer.data(), size, sink);
+    }
+    // A game with no termination marker is still open when the bytes run out, and only finish()
+    // hands it to the sink.
+    reader.finish(sink);
+}
+
+// The line of describe_game, then what it does not show: the line the game began on, the full length
+// of each tag value, the kind and line of each token as in "0@2", and the marker that ended the game.
+std::string trace_game(const PgnGame &game, std::size_t token_limit = SIZE_MAX)
+{
+    std::string out = describe_game(game, token_limit) + " from line " + std::to_string(game.first_line);
+    for (const PgnGame::Tag &tag : game.tags)
+        out += " length " + std::to_string(tag.full_length);
+    for (const PgnToken &token : game.tokens) {
+        if (token_limit-- == 0)
+            break;
+        out += " " + std::to_string(int(token.kind)) + "@" + std::to_string(token.line);
+    }
+    // A '*' and no marker at all can give the same result, so they are told apart here.
+    if (game.termination)
+        out += " marker " + std::to_string(int(*game.termination));
+    else
+        out += " no marker";
+    return out;
+}
+
 // With a token limit, or with shown_tokens, only the first tokens of each game are described.
 std::string read_in_blocks(const std::string &pgn, std::size_t block, std::size_t token_limit = SIZE_MAX,
                            std::size_t shown_tokens = SIZE_MAX)
 {
     std::string out;
     PgnReader reader(token_limit);
-    const PgnReader::GameSink sink = [&](const PgnGame &game) { out += describe_game(game, shown_tokens) + "\n"; };
-    // The last block may be short: 10 bytes in blocks of 4 are fed as 4, 4 and 2. The block size
-    // must not be 0 for a non-empty text, or the loop would not advance. An empty text is not fed
-    // at all and only reaches finish().
-    for (std::size_t i = 0; i < pgn.size(); i += block)
-        reader.feed(pgn.data() + i, std::min(block, pgn.size() - i), sink);
-    // A game with no termination marker is still open when the bytes run out, and only finish()
-    // hands it to the sink.
-    reader.finish(sink);
+    read_file(reader, pgn, block, [&](const PgnGame &game) { out += describe_game(game, shown_tokens) + "\n"; });
     return out;
 }
 
+// The same with trace_game, for comparing one reading with another rather than with a fixed text.
+std::string trace_in_blocks(const std::string &pgn, std::size_t block, std::size_t token_limit = SIZE_MAX,
+                            std::size_t shown_tokens = SIZE_MAX)
+{
+    std::string out;
+    PgnReader reader(token_limit);
+    read_file(reader, pgn, block, [&](const PgnGame &game) { out += trace_game(game, shown_tokens) + "\n"; });
+    return out;
+}
+
 // Writes where each game and each main-line token began, as in "game@1 e4@2", so that line
 // counting can be compared as text.
-std::string token_lines(const std::string &pgn)
+std::string token_lines(const std::string &pgn, std::size_t block, std::size_t token_limit = SIZE_MAX)
 {
     std::string out;
-    PgnReader reader;
+    PgnReader reader(token_limit);
     const PgnReader::GameSink sink = [&](const PgnGame &game) {
         out += "game@" + std::to_string(game.first_line);
         for (const PgnToken &token : game.tokens)
             out += " " + std::string(game.text(token)) + "@" + std::to_string(token.line);
         out += "\n";
     };
-    reader.feed(pgn.data(), pgn.size(), sink);
-    reader.finish(sink);
+    read_file(reader, pgn, block, sink);
     return out;
 }
 
@@ -292,16 +338,26 @@
         QCOMPARE(QByteArray::fromStdString(read_in_blocks(text, text.size() + 1)), expected);
         // Small blocks cut inside multi-byte sequences: with 2, a byte-order mark at the start of
         // the text arrives as EF BB and then BF.
-        for (std::size_t block : {1u, 2u, 3u, 7u})
+        // The expected text holds no line numbers, so the traces are compared with each other as well.
+        const std::string traced = trace_in_blocks(text, text.size() + 1);
+        for (std::size_t block : {1u, 2u, 3u, 7u}) {
             QCOMPARE(QByteArray::fromStdString(read_in_blocks(text, block)), expected);
+            QCOMPARE(QByteArray::fromStdString(trace_in_blocks(text, block)), QByteArray::fromStdString(traced));
+        }
     }
 
     void line_numbers_with_lf_crlf_and_cr()
     {
         const std::string pgn = "[Event \"x\"]\r\ne4\re5\r\n{two\rlines\n}Nf3\n\n( a\r\nb ) Nc6 ; c\r\n% d\rBb5 *\n"
                                 "\n[Event \"y\"]\rd4";
-        QCOMPARE(QByteArray::fromStdString(token_lines(pgn)),
-                 QByteArray("game@1 e4@2 e5@3 Nf3@6 Nc6@9 Bb5@11\ngame@13 d4@14\n"));
+        // Blocks of 1 and of 2 bytes both part the CR and LF that end the first line.
+        for (std::size_t block : std::vector<std::size_t>{1, 2, 3, 7, pgn.size()}) {
+            QCOMPARE(QByteArray::fromStdString(token_lines(pgn, block)),
+                     QByteArray("game@1 e4@2 e5@3 Nf3@6 Nc6@9 Bb5@11\ngame@13 d4@14\n"));
+            // The line ends among the tokens past a limit count too: the second game stays on line 13.
+            QCOMPARE(QByteArray::fromStdString(token_lines(pgn, block, 1)),
+                     QByteArray("game@1 e4@2\ngame@13 d4@14\n"));
+        }
         // A CR at the end of one block and the LF at the start of the next are one line end.
         std::string lines;
         PgnReader reader;
@@ -346,9 +402,11 @@
             // the given number of tokens. The loop below gives the limit to the reader itself, so
             // the two differ if passing over tokens misses the end of a game or finds one too
             // early.
-            const std::string expected = read_in_blocks(pgn, pgn.size() + 1, SIZE_MAX, limit);
+            // The traces also hold the line each game began on, which is wrong from the next game on
+            // if a line end is missed among the tokens passed over.
+            const std::string expected = trace_in_blocks(pgn, pgn.size() + 1, SIZE_MAX, limit);
             for (std::size_t block : std::vector<std::size_t>{1, 2, 3, 5, 16, 17, 31, 64, pgn.size() + 1})
-                QCOMPARE(QByteArray::fromStdString(read_in_blocks(pgn, block, limit)),
+                QCOMPARE(QByteArray::fromStdString(trace_in_blocks(pgn, block, limit)),
                          QByteArray::fromStdString(expected));
         }
     }
@@ -439,9 +497,7 @@
                     out += describe_game(game) + (game.left_out ? " left out\n" : "\n");
                 };
                 PgnReader reader(limit, {}, check);
-                for (std::size_t i = 0; i < pgn.size(); i += block)
-                    reader.feed(pgn.data() + i, std::min(block, pgn.size() - i), sink);
-                reader.finish(sink);
+                read_file(reader, pgn, block, sink);
                 QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(expected));
                 // Nine games, nine checks, including the one with nothing but tags and a marker,
                 // where no move token ever calls for the check.
@@ -507,9 +563,7 @@
                                 std::string(value->kept.substr(value->kept.size() - 3)) + " ";
                 seen.push_back(line + std::to_string(game.tokens.size()));
             };
-            for (std::size_t i = 0; i < pgn.size(); i += block)
-                reader.feed(pgn.data() + i, std::min(block, pgn.size() - i), sink);
-            reader.finish(sink);
+            read_file(reader, pgn, block, sink);
             // 255 is PgnGame::kMaxTagValue, and 3145728 is 3 << 20. The 100000-byte name is
             // dropped and so missing from the list. The second game must show no Variant left from
             // the first, and the closing 1 is its number of tokens.
@@ -558,7 +612,10 @@
     // Random bytes weighted towards PGN's special characters: the reader ends, and block size does not matter.
     void arbitrary_bytes()
     {
-        const std::string alphabet = "{}()[];$%\"\\\r\n \t.e4Nf3-O01/2*!?+#\xEF\xBB\xBF\x00";
+        // The size is given because a string made from a bare pointer would stop at the NUL and lose it.
+        static const char special[] = "{}()[];$%\"\\\r\n \t.e4Nf3-O01/2*!?+#\xEF\xBB\xBF\x00";
+        const std::string alphabet(special, sizeof(special) - 1);
+        QVERIFY(alphabet.back() == '\0');
         // The seed is fixed and the generator's sequence is set by the standard, so a failing
         // round comes up again on the next run.
         std::mt19937 random(20240601);
@@ -568,13 +625,14 @@
             // characters, so that comments, tags and variations open and close often.
             for (char &c : bytes)
                 c = random() % 4 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
-            const std::string whole = read_in_blocks(bytes, bytes.size() + 1);
+            // Traces, so that a line miscounted at a block boundary shows even where the moves agree.
+            const std::string whole = trace_in_blocks(bytes, bytes.size() + 1);
             // The added 1 keeps the block size between 1 and 13; with 0 the feeding loop would not
             // end.
-            QCOMPARE(read_in_blocks(bytes, 1 + random() % 13), whole);
+            QCOMPARE(trace_in_blocks(bytes, 1 + random() % 13), whole);
             const std::size_t limit = random() % 4;
-            QCOMPARE(read_in_blocks(bytes, 1 + random() % 40, limit),
-                     read_in_blocks(bytes, bytes.size() + 1, SIZE_MAX, limit));
+            QCOMPARE(trace_in_blocks(bytes, 1 + random() % 40, limit),
+                     trace_in_blocks(bytes, bytes.size() + 1, SIZE_MAX, limit));
         }
     }
 
